The taxpayer record tests do not cover an update that hands over the text of the record as the window read it. They should pin down that such an update is refused and writes nothing when the stored row has changed since, and that it succeeds after a fresh reading. Otherwise one workstation could silently overwrite another's work.

The `grabar` helper calls `registro.booMEM_BAS(datos, alta, "C", importacion)` and stops there, so every save made through it leaves out the optional last argument, `p_strHuella`. That argument carries the text that `strHuella` gives for the record as it was read. With it, an update compares the stored record with that text before writing. A save through `grabar` cannot reach this comparison today, so a regression in it would go unnoticed by the tests that use the helper.

I give `grabar` a third parameter, a `std::string*` that defaults to `nullptr`, and pass it on to `booMEM_BAS`. The default there is also `nullptr`, so the existing two-argument calls ask for exactly what they ask for now. Calling `booMEM_BAS` directly in the new test would also work, but it would repeat the `importacion` variable and the language argument that the helper exists to hide.

The test plays the other workstation with a plain `UPDATE` on `PERSONAS` through `db`. The taxpayer starts as `PEREZ` with entity `2095`, its text is taken, and the stored name then becomes `GIL`. Saving `PEREZ GIL` with `3035` and the old text must answer False, show one box and leave `GIL` and `2095` in place. Through the present helper the same save carries no text to compare, so it would probably just overwrite `GIL`. I check both columns because the record spans two tables and a half-written refusal would be just as wrong. I count the box but do not compare its wording, which comes from the message table and is not what this test is about.

The refusal alone would also pass if every update with a text were refused, so the test then takes the text again and expects the save to succeed. After that write the caller's string must equal `strHuella` of the record as stored. Otherwise a window that stays open would be refused on its own next save. A second save with that same string, changing the name to `PEREZ GOMEZ`, pins this down, and the box count must still be one at the end.

@@ -25,9 +25,9 @@
         datos.Add(instancia("DECLARANTE", {{"NIF", nif}, {"NOMBRE", nombre}, {"ENTIDAD", entidad}}), "DECLARANTE");
         return datos;
     }
-    bool grabar(vb::Collection datos, bool alta) {
+    bool grabar(vb::Collection datos, bool alta, std::string* huella = nullptr) {
         bool importacion = false;
-        return registro.booMEM_BAS(datos, alta, "C", importacion);
+        return registro.booMEM_BAS(datos, alta, "C", importacion, huella);
     }
     std::string nombre(const std::string& nif) { return valor("SELECT NOMBRE FROM PERSONAS WHERE NIF = ?", {nif}); }
     std::string entidad(const std::string& nif) {
@@ -211,6 +211,26 @@
     EXPECT_NE(rec.boxes()[0].text.find("No existe el registro"), std::string::npos);
 }
 
+// Another workstation changes the record between its reading and the save: the update is refused
+// until the record is read again; each save leaves the text ready for the next one.
+TEST_F(DeclaranteTest, AnUpdateOverARecordChangedSinceItsReadingWritesNothing) {
+    declarante("11111111H", "PEREZ", "2095");
+    ScopedMessageRecorder rec;
+    std::string huella = registro.strHuella("11111111H");
+    db->execute("UPDATE PERSONAS SET NOMBRE = 'GIL' WHERE NIF = '11111111H'");
+    EXPECT_FALSE(grabar(conjunto("11111111H", "PEREZ GIL", "3035"), false, &huella));
+    EXPECT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_EQ(nombre("11111111H"), "GIL");
+    EXPECT_EQ(entidad("11111111H"), "2095");
+
+    huella = registro.strHuella("11111111H");
+    ASSERT_TRUE(grabar(conjunto("11111111H", "PEREZ GIL", "3035"), false, &huella)) << cajas(rec);
+    EXPECT_EQ(huella, registro.strHuella("11111111H"));
+    ASSERT_TRUE(grabar(conjunto("11111111H", "PEREZ GOMEZ", "3035"), false, &huella)) << cajas(rec);
+    EXPECT_EQ(nombre("11111111H"), "PEREZ GOMEZ");
+    EXPECT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+}
+
 TEST_F(DeclaranteTest, DeletesBothRowsTheMarkAndTheReturnsOfThatTaxpayerOnly) {
     declarante("11111111H", "PEREZ");
     declarante("11111111HX", "OTRO");
